The rights tests walk the declared lists and read the master user's row with plain SQL, but they barely exercise the calls the program reads rights through. Please cover these:

- each menu entry and each right is found by its own name
- the users table's code, password and type columns are not taken for rights
- the three user types are read from their text, and other texts give no type
- the users table reports a user's rights correctly, a refused one included
- a refused close of the switch dialog leaves its state untouched

A missing sample right should fail its test, not crash the run.

The rights tests check the declarations thoroughly as data: how many rights there are, how many come from an upgrade, and whether each has one column in Usuarios. The program, however, does not work only on those lists directly. It asks findRight, findMenuEntry, userTypeFromText and UsersTable, and a mistake in one of these can leave every count correct while a window gets the wrong answer. That is the gap I want to close, using only checks that follow from what those calls promise.

The loop in TheRightsData visits every RightDef, but it only counts flags and collects column names. If findRight returned a neighbouring right for some column, the totals of 14 and 9 would still hold. I therefore look each right up by its own column inside that loop and compare the place of what comes back with the place of the right in hand. Two rights at one place are refused when they are declared, so place identifies a right. I prefer it to comparing addresses, because findRight does not promise to point into the list that rights() returns.

The menu loop gets the same treatment through findMenuEntry. The check has to stand before the test for an empty right, because that test skips the entry with continue, and an entry without a right still needs to be found by its item. An item declared again replaces the earlier entry, so each item name should lead to exactly one place.

While the rights loop is open, I also check two properties of every right. Its menu must be Principal or Retaguarda, which are the two values RightDef allows. Its grantedTo must hold no bit outside ADMINISTRADOR, GERENTE and RECEPCIONISTA. For example, a grantedTo of 8 changes neither the plain count nor the upgrade count, so the loop accepts it today; with the mask check, 8 leaves a remainder of 8 instead of 0, and the failure names the column.

The two sample checks at the end of TheRightsData dereference the result of findRight at once. If C_ALUNOS were renamed in the declarations, findRight would give a null pointer and the expression findRight(...)->grantedTo would probably bring down the whole test program, hiding the results of the tests after it. I keep both expected values, 0 for U_RESTAURACAODOBACKUP and all three types for C_ALUNOS, but I hold each pointer in a variable and assert that it is not null first. The same rename then gives one ordinary failure.

The look-up also needs negative cases. CODIGO, SENHA and TIPO_USUARIO are columns of the same table as the rights, so a look-up that consulted the table instead of the declarations would accept them. These three are safe to expect as non-rights: the new-database test reads 99, the first password and ADMINISTRADOR from them, while it requires Sim from every right. An unknown column and an empty name complete the list, and all five should give a null pointer.

userTypeFromText turns the stored type into the bit that grantedTo is compared with. I pin its three texts to their three bits, and I expect 0 for an empty text, for SUPERVISOR and for ADMINISTRADOR GERENTE. The last one matters because a conversion that searched for a type's name within the text would accept it. I leave the case of the letters out, since the description of the function does not say how lower case is treated. The new-database test also passes the stored TIPO_USUARIO through this call, which ties the seeded text to the ADMINISTRADOR bit.

The master user's rights are read today with a Query, whereas UsersTable is the view that the rights checks and the user switch share. A test in which all rights are on would not notice a value() that always answered Sim. So I first set C_ALUNOS to Não for user 99, then open the table and locate him. The number of rights that satisfy isSim must be one less than rights().size(), which is 123 when 124 rights are declared, and C_ALUNOS itself must satisfy isNao.

I make that change before open() on purpose. Whether UsersTable reads the row when it opens or when it locates is its own affair, and the test should not depend on it. For the same reason I do not check what the table stands on after a failed locate. I only require that the codes 9 and 98 are not found, since locate promises the user with exactly the given code and 9 is a prefix of 99. After close(), the table must be neither open nor positioned, and value() must be empty.

I considered adding a second user for this test, but an INSERT with only a code and a name relies on the other columns of Usuarios accepting NULL. The neighbouring EXPECT_THROW does not settle that, because it only shows that the insert of a repeated code fails. Updating the master user avoids the assumption and still separates a right that is off from the rights that are on.

The dialog test and the new test both need a UsersTable on the test's connection, so I move its construction into the Rights fixture as a member. The lambda calls db() only when the table needs the connection, so it does not matter that the member is constructed before SetUp has opened the database. Each test gets its own fixture object, so no position carries over from one test to another.

For TPDLGACESSOLOCAL, the state of the users table is how the caller learns the outcome, and a closed table means that the authorisation failed. The present checks show that close() is refused and that the dialog remains visible, but a close handler that also closed the table would satisfy them. I therefore add that users is still open and that MTENTATIVA_CODIGO and MTENTATIVA_SENHA are still 1, their starting value. No key is typed in this test, so neither counter has a reason to move.

@@ -18,7 +18,11 @@
 
 namespace {
 
-class Rights : public qv::test::DbTest { };
+class Rights : public qv::test::DbTest {
+protected:
+    // Usuarios as the rights checks and the switch dialog read it.
+    ui::UsersTable users { [this] { return &db(); } };
+};
 
 // The start refuses an entry whose right no file declares; what it does not
 // see is a right declared on another page than its entry's: the rights
@@ -30,6 +34,10 @@
         if (*e.right && e.bar != MenuEntry::Bar::Atalho)
             ofTheMenus << QString::fromLatin1(e.right);
     for (const MenuEntry& e : menuEntries()) {
+        // Looked up by its item, an entry is itself and not another.
+        const MenuEntry* found = findMenuEntry(QString::fromUtf8(e.item));
+        ASSERT_NE(found, nullptr) << e.item;
+        EXPECT_EQ(found->place, e.place) << e.item;
         if (!*e.right)
             continue;
         const QString right = QString::fromLatin1(e.right);
@@ -59,6 +67,14 @@
         plain += r.unicode ? 0 : 1;
         upgrade += r.addedByUpgrade ? 1 : 0;
         columns << QString::fromLatin1(r.column).toUpper();
+        // Looked up by its column, a right is itself and not another.
+        const RightDef* found = findRight(QString::fromLatin1(r.column));
+        ASSERT_NE(found, nullptr) << r.column;
+        EXPECT_EQ(found->place, r.place) << r.column;
+        // One of the two menus, and granted to no user type but the three.
+        const QString menu = QString::fromUtf8(r.menu);
+        EXPECT_TRUE(menu == QStringLiteral("Principal") || menu == QStringLiteral("Retaguarda")) << r.column;
+        EXPECT_EQ(r.grantedTo & ~unsigned(ADMINISTRADOR | GERENTE | RECEPCIONISTA), 0u) << r.column;
     }
     EXPECT_EQ(plain, 14);
     EXPECT_EQ(upgrade, 9);
@@ -72,8 +88,12 @@
     for (const QString& column : columns)
         EXPECT_EQ(inTable.value(column), 1) << column.toStdString();
     EXPECT_EQ(table.size(), 6 + 124) << table.join(u' ').toStdString();
-    EXPECT_EQ(findRight(QStringLiteral("U_RESTAURACAODOBACKUP"))->grantedTo, 0u);
-    EXPECT_EQ(findRight(QStringLiteral("C_ALUNOS"))->grantedTo, unsigned(ADMINISTRADOR | GERENTE | RECEPCIONISTA));
+    const RightDef* restore = findRight(QStringLiteral("U_RESTAURACAODOBACKUP"));
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->grantedTo, 0u);
+    const RightDef* members = findRight(QStringLiteral("C_ALUNOS"));
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->grantedTo, unsigned(ADMINISTRADOR | GERENTE | RECEPCIONISTA));
 }
 
 TEST_F(Rights, NewDatabaseHasTheMasterUserWithEveryRight)
@@ -83,6 +103,7 @@
     EXPECT_EQ(q.text(QStringLiteral("CODIGO")), QStringLiteral("99"));
     EXPECT_EQ(q.text(QStringLiteral("SENHA")), QString::fromLatin1(MASTER_FIRST_PASSWORD));
     EXPECT_EQ(q.text(QStringLiteral("TIPO_USUARIO")), QStringLiteral("ADMINISTRADOR"));
+    EXPECT_EQ(userTypeFromText(q.text(QStringLiteral("TIPO_USUARIO"))), unsigned(ADMINISTRADOR));
     for (const RightDef& r : rights())
         EXPECT_EQ(q.text(QString::fromLatin1(r.column)), QStringLiteral("Sim")) << r.column;
     EXPECT_FALSE(q.next());
@@ -90,14 +111,54 @@
     EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO Usuarios (CODIGO, NOME) VALUES ('99', 'OUTRO')")), db::DbError);
 }
 
+// The users table's own columns stand beside the rights in the same row.
+TEST_F(Rights, WhatIsNoRightIsNotFound)
+{
+    for (const char* column : { "CODIGO", "SENHA", "TIPO_USUARIO", "C_INEXISTENTE", "" })
+        EXPECT_EQ(findRight(QString::fromLatin1(column)), nullptr) << column;
+}
+
+TEST_F(Rights, UserTypesByTheirText)
+{
+    EXPECT_EQ(userTypeFromText(QStringLiteral("ADMINISTRADOR")), unsigned(ADMINISTRADOR));
+    EXPECT_EQ(userTypeFromText(QStringLiteral("GERENTE")), unsigned(GERENTE));
+    EXPECT_EQ(userTypeFromText(QStringLiteral("RECEPCIONISTA")), unsigned(RECEPCIONISTA));
+    for (const char* text : { "", "SUPERVISOR", "ADMINISTRADOR GERENTE" })
+        EXPECT_EQ(userTypeFromText(QString::fromLatin1(text)), 0u) << text;
+}
+
+TEST_F(Rights, UsersTableTellsTheRefusedRightFromTheOthers)
+{
+    ASSERT_EQ(db().exec(QStringLiteral("UPDATE Usuarios SET C_ALUNOS = 'Não' WHERE CODIGO = '99'")), 1);
+    ASSERT_TRUE(users.open());
+    // Only the whole code finds its user.
+    EXPECT_FALSE(users.locate(QStringLiteral("9")));
+    EXPECT_FALSE(users.locate(QStringLiteral("98")));
+    ASSERT_TRUE(users.locate(QString::fromLatin1(MASTER_USER)));
+    EXPECT_TRUE(users.isPositioned());
+    EXPECT_EQ(users.code(), QString::fromLatin1(MASTER_USER));
+    int granted = 0;
+    for (const RightDef& r : rights())
+        granted += isSim(users.value(QString::fromLatin1(r.column))) ? 1 : 0;
+    EXPECT_EQ(granted, rights().size() - 1);
+    EXPECT_TRUE(isNao(users.value(QStringLiteral("C_ALUNOS"))));
+    users.close();
+    EXPECT_FALSE(users.isOpen());
+    EXPECT_FALSE(users.isPositioned());
+    EXPECT_TRUE(users.value(QStringLiteral("C_ALUNOS")).isEmpty());
+}
+
 TEST_F(Rights, SwitchDialogIgnoresAltF4)
 {
-    ui::UsersTable users([this] { return &db(); });
     ASSERT_TRUE(users.open());
     TPDLGACESSOLOCAL dialog(users, {});
     dialog.show();
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
+    // A refused close is no outcome: the table stays open and no attempt counts.
+    EXPECT_TRUE(users.isOpen());
+    EXPECT_EQ(dialog.MTENTATIVA_CODIGO, 1);
+    EXPECT_EQ(dialog.MTENTATIVA_SENHA, 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Acesso Local"));
 }
 
